The three stop signals, SIGINT, SIGTERM and SIGHUP, are taken over without regard to what they did when the program started. A headless run launched under nohup is therefore still stopped when its terminal closes, although its launcher asked for SIGHUP to be ignored. Outside a run, such a signal always gets the default action, even if it was ignored or had its own handler.

A stop signal that is ignored at installation should stay ignored. One that had a handler should reach that handler when no run is in progress. Installing twice must remain harmless, and stop messages must not change.

InstalleArretParSignaux calls sigaction for SIGINT, SIGTERM and SIGHUP with a null third argument, so whatever each signal did before is overwritten and forgotten. SurSignalArret then has nothing to go back to. When no run is watched, it sets SIG_DFL and raises the signal again, while its comment claims that the signal does what it did before the handler was installed. That claim holds only if the earlier action was the default one.

The case that costs a user something is SIG_IGN. An ignored signal stays ignored across exec, and this is how nohup protects a long job from a closing terminal. A non-interactive shell does the same with SIGINT for the jobs it puts in the background. The headless tool calls InstalleArretParSignaux, so it is exactly the kind of program that gets launched this way, and installing our handler cancels the protection.

Take SIGHUP under nohup during a run. At present the handler replaces SIG_IGN, runsSurveilles is above zero, and DemandeArret(RaisonArret::Signal, SIGHUP) is recorded. The next safe point then ends the run with the text that names SIGHUP. Under the new lines, the installation reads SIG_IGN, skips that signal, and the system discards it. No request is recorded and the run goes on.

Take SIGTERM with the default action, which is the ordinary case. The installation records SIG_DFL and installs the handler, so during a run the request is noted with SIGTERM as it is today. Outside a run, the recorded action is not a handler, so the code still reaches the SIG_DFL and raise pair and the program ends. Nothing changes for someone who starts the program normally.

The remaining case is a handler that the program had set earlier, for instance from a library. Outside a run the present code ends the program without that handler ever being called. I want it to be called, because that is what the signal did before. During a run our request still takes precedence, since stopping the run cleanly is the reason for taking the signal over.

For that case I could put the old action back with sigaction and raise the signal again, mirroring the default branch. But an earlier handler may return, and our own handler would then be gone, so a later run could no longer be stopped by that signal. Calling the earlier handler directly leaves ours installed. The price is that the earlier action's own mask and flags such as SA_RESETHAND are not reproduced, which I accept for these three signals.

A direct call has to respect the form of the earlier handler. One installed with SA_SIGINFO expects the siginfo_t pointer and the context as well as the number. I therefore install SurSignalArret in the three-argument form so that it has real values to forward, and SA_SIGINFO in the recorded flags decides which form is called. SIGXFSZ uses the same action structure afterwards with a one-argument handler, so its flags must go back to SA_RESTART alone before that call.

The recorded actions need a place that the handler can read safely. The three signals are already spelled out twice, in the installation loop and in the switch of NomSignal, so I prefer one table that holds the number, the name and the previous action. TexteRaisonArret can then take the name from the table, and NomSignal has no purpose left. A number outside the table is still printed as a number, so the messages stay the same. Looking up an entry is a walk over a static array, which is acceptable in a signal handler.

The order of operations matters. Asking sigaction to install the new action and return the old one in a single call looks simpler, but the signal may be delivered before the old action has been stored in the table. I read the current action first, record it, and only then install the handler. In that order the handler cannot find an entry that is still to be filled in by its own installation.

Reading the previous action creates a new hazard when InstalleArretParSignaux is called twice. The second call would find SurSignalArret itself and record it as the previous handler. A signal outside a run would then make the handler call itself without end. The loop therefore recognises its own handler and leaves both the entry and the installation alone.

Two alternatives seem weaker to me. Honouring SIG_IGN for SIGHUP alone would cover nohup, but it would still override the shell's choice for a background job's SIGINT, and I see no reason to treat the signals differently. Installing the handler anyway and testing for an ignored signal inside it would produce the same result with more code at the most delicate point. It would also interrupt system calls for nothing.

One consequence deserves to be stated plainly. Someone who starts a job with SIGINT ignored and later sends it SIGINT on purpose no longer stops the run, and has to use SIGTERM unless that is ignored too. This is the usual Unix convention, and the comment at the definition should say it, because the declaration describes the three signals as stopping a run without mentioning this exception.

A test should set SIGHUP to SIG_IGN, install, open a SurveillanceArret, raise SIGHUP and check that ArretDemande still returns Aucune. A second one should do the same with SIGTERM at its default and expect Signal with SIGTERM. A third should set a counting handler, install twice, raise the signal with no surveillance active and expect one call for each raise, which covers the direct call, the surviving installation and the repeated installation together. Each test has to restore the actions it changed, because they belong to the whole process.

@@ -15,6 +15,34 @@
 std::atomic<int> runsSurveilles{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop request is set from a signal handler");
 
+// The signals that ask for a stop, and what each of them did before InstalleArretParSignaux took
+// it over (zeroed until then: the default action). "precedente" is only written while
+// SurSignalArret is not installed for the signal, so that the handler may read it.
+struct SignalGere {
+  int numero;
+  const char* nom;
+  struct sigaction precedente;
+};
+
+SignalGere signauxGeres[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
+
+// Async-signal-safe; nullptr for a signal that does not ask for a stop.
+const SignalGere* TrouveSignal(int numero) noexcept {
+  for (const SignalGere& gere : signauxGeres)
+    if (gere.numero == numero) return &gere;
+  return nullptr;
+}
+
+// Whether the action calls a function. sa_handler and sa_sigaction share their storage: the test
+// holds for both forms.
+bool EstGestionnaire(const struct sigaction& action) noexcept {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // Runs on the user-interface thread only: the surveillances nest like the calls that make them.
 SurveillanceArret* surveillanceCourante = nullptr;
 
@@ -22,23 +50,24 @@
 // in the middle of it.
 extern "C" void SurLimiteTaille(int) { moteur::NoteLimiteTailleFichier(); }
 
-extern "C" void SurSignalArret(int numero) {
+extern "C" void SurSignalArret(int numero, siginfo_t* info, void* contexte) {
   if (runsSurveilles.load() > 0) {
     DemandeArret(RaisonArret::Signal, numero);
     return;
   }
-  // No run to stop: the signal does what it did before this handler was installed.
+  // No run to stop: the signal does what it did before this handler was installed. An earlier
+  // handler is called from here rather than put back: it may return, and the next run must still
+  // be stopped by the signal.
+  const SignalGere* gere = TrouveSignal(numero);
+  if (gere && EstGestionnaire(gere->precedente)) {
+    if (gere->precedente.sa_flags & SA_SIGINFO)
+      gere->precedente.sa_sigaction(numero, info, contexte);
+    else
+      gere->precedente.sa_handler(numero);
+    return;
+  }
   ::signal(numero, SIG_DFL);
   ::raise(numero);
-}
-
-const char* NomSignal(int numero) {
-  switch (numero) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return nullptr;
-  }
 }
 
 }  // namespace
@@ -61,9 +90,9 @@
 std::string TexteRaisonArret(RaisonArret raison, int signal) {
   switch (raison) {
     case RaisonArret::Signal: {
-      const char* nom = NomSignal(signal);
+      const SignalGere* gere = TrouveSignal(signal);
       return "Réorganisation arrêtée à la demande du système (signal " +
-             (nom ? std::string(nom) : std::to_string(signal)) + ").";
+             (gere ? std::string(gere->nom) : std::to_string(signal)) + ").";
     }
     case RaisonArret::Utilisateur: return "Réorganisation arrêtée à la demande de l'utilisateur.";
     case RaisonArret::SortieFermee: return "Réorganisation arrêtée : la sortie du programme a été fermée.";
@@ -104,14 +133,28 @@
   throw ArretRun{raison, raison == RaisonArret::Signal ? SignalArret() : 0};
 }
 
+// A stop signal that is ignored at this point stays ignored, during a run as outside: whoever
+// started the program (nohup, a shell for its background jobs) asked for it.
 void InstalleArretParSignaux() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = SurSignalArret;
+  action.sa_sigaction = SurSignalArret;
   sigemptyset(&action.sa_mask);
   // Interrupted system calls resume: the run notices the request at its next safe point.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  for (SignalGere& gere : signauxGeres) {
+    struct sigaction actuelle;
+    std::memset(&actuelle, 0, sizeof actuelle);
+    ::sigaction(gere.numero, nullptr, &actuelle);
+    if (actuelle.sa_handler == SIG_IGN) continue;
+    // Already installed by an earlier call: recorded as its own predecessor, the handler would
+    // call itself without end.
+    if ((actuelle.sa_flags & SA_SIGINFO) && actuelle.sa_sigaction == SurSignalArret) continue;
+    // Recorded before the handler is installed: the signal may arrive at once.
+    gere.precedente = actuelle;
+    ::sigaction(gere.numero, &action, nullptr);
+  }
   action.sa_flags = SA_RESTART;
-  for (int numero : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(numero, &action, nullptr);
   action.sa_handler = SurLimiteTaille;
   ::sigaction(SIGXFSZ, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
